The file dialog tests miss parts of what `chooseFile` and `setFileDialogLauncher` promise. The fake dialog ignores the start folder it is given and remembers only the newest pattern list, so a dialog that opens in the wrong place goes unnoticed. Please have the tests check the title, start folder and patterns of separate requests, and check that an answer reaches the caller that asked and not another one. Also cover installing a different launcher while a dialog is open: the old dialog should close and fall silent, and the next request should go to the new launcher.

The fake launcher in `FakeDialogs` receives everything a dialog is launched with, but it does not keep all of it. The title goes into `titles`, the callback goes into `answers`, and the pattern text overwrites a single `juce::String` called `patterns`. The `juce::File` parameter is unnamed in the lambda, so the start folder is dropped before any test can look at it.

That matters because the start folder is a real part of the request. `chooseFile` takes `start`, and `FileDialogLauncher` has a parameter of the same name and type. If the folder were lost or swapped between the two, the user would get a dialog opened in an unrelated place, while every check on the title, the patterns and the answers would still pass.

Overwriting `patterns` is a smaller form of the same problem. Suppose one call passes `"*.wav"` and a second passes `"*.flac"`. Today `patterns` holds `*.wav;*.WAV` after the first launch and `*.flac;*.FLAC` after the second, and the first value is gone. `titles` and `answers`, in contrast, can be indexed by launch. With one entry per launch for every part, `patterns[0]` stays `*.wav;*.WAV`, `patterns[1]` is `*.flac;*.FLAC`, and the start folders can be read by the same index.

I considered gathering title, start, patterns and callback into one record per launch. That would be tidy, but the existing checks already index `answers` and `titles` directly, and all of them would need rewriting for no gain in coverage. Parallel lists fit what is there: `patterns` becomes a `juce::StringArray` like `titles`, and a `juce::Array<juce::File>` holds the start folders. Reading past the end of either gives an empty value instead of undefined behaviour, so a missing launch shows up as a failed comparison.

The existing dialog test then needs two small changes. Its pattern check has to read entry 0, and beside it goes a check that the first dialog starts in `tmp.folder`. The test also calls `answers[1]` after its second `chooseFile` without first making sure a second launch took place. `answers` is a `std::vector`, so a missing launch would mean an out-of-range access. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure, as the check for size 1 already does for the first call.

The next gap is which caller gets the answer. In the existing test both calls pass the same `onChosen`, so a file delivered through the wrong callback would look exactly like one delivered through the right one. A new test therefore uses two callbacks that fill two separate vectors. The second request differs from the first in title, folder, pattern and callback, so a value carried over from the first call has nowhere to hide.

With those inputs, the first call asks for `*.wav` in the temporary folder and the second asks for `*.flac` in its `tables` subfolder. A late answer of `one.wav` through the first dialog must leave both vectors empty, because the second request has closed that dialog. Answering the second with `two.flac` must put that file in `tablesChosen` alone. The first caller then asks again, and `one.wav` given to the third dialog must reach `samplesChosen` while `tablesChosen` still holds one entry. That last step shows that being displaced once does not cut a caller off for good.

The third gap concerns `setFileDialogLauncher`. Its header comment says that a dialog still open closes and its answer no longer counts, without limiting this to an empty launcher. Installing a real replacement is a separate case worth pinning, because code that closed the dialog only when restoring the platform one would break the promise there. Constructing a second `FakeDialogs` installs a non-empty launcher, so two fakes alive together are enough and no further helper is needed.

In that test the first fake has one open dialog and `closed` is 0. Once the second fake exists, `before.closed` must be 1, and answering the old dialog with `one.wav` must report nothing. The next `chooseFile` must leave `before.answers` at one entry and give `after.answers` its first. An answer through the new fake must then reach the caller, which shows that the silence came from closing the old dialog and not from a broken callback.

Lifetimes need a little care with two fakes. A `FakeDialogs` resets the launcher in its destructor, and each fake dialog writes to its owner when it is destroyed. `after` is declared last, so it is destroyed first and closes its own dialog while its counter still exists. `before` then resets a launcher that is already empty, which is harmless. What comes back after `after` goes is the platform dialog and not `before`, so the test must not launch anything beyond that point, and it doesn't.

I keep the expectations to what the header and the present checks support. In particular, I do not assert whether a dialog closes at the moment it gives a valid answer, because the header does not settle that. The start folders I use all exist, since I have not checked whether `chooseFile` adjusts a missing one. For an existing folder it probably passes the value straight through, and that is the behaviour worth fixing in a test.

The comment at the top of the file speaks of one dialog test and of a fake that keeps every callback. With three dialog tests and a fake that keeps the requests as well, it has to say so. The comment above `answers` about one entry per launch now applies to the other lists too, so it moves above them all.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are stepped through in a folder, how name patterns are matched and how a file
- * dialog's answer reaches its caller. The folder tests use real files in a temporary folder. The
- * dialog test replaces the launcher with a fake that keeps every callback, so it can also answer
- * dialogs that are already closed.
+ * dialog gets its request and its answer reaches the caller that asked. The folder tests use real
+ * files in a temporary folder. The dialog tests replace the launcher with a fake that keeps every
+ * request and callback, so they can also answer dialogs that are already closed.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -46,11 +46,12 @@
 
     FakeDialogs()
     {
-        setFileDialogLauncher ([this] (const juce::String& title, const juce::File&, const juce::String& p,
+        setFileDialogLauncher ([this] (const juce::String& title, const juce::File& start, const juce::String& p,
                                        std::function<void (const juce::File&)> onResult)
                                {
                                    titles.add (title);
-                                   patterns = p;
+                                   starts.add (start);
+                                   patterns.add (p);
                                    answers.push_back (std::move (onResult));
                                    return std::make_unique<Dialog> (*this);
                                });
@@ -59,9 +60,10 @@
     // It therefore has to happen here, before the members are gone.
     ~FakeDialogs() { setFileDialogLauncher ({}); }
 
+    // Each list has one entry per launch, in order, kept after the dialog has closed.
     juce::StringArray titles;
-    juce::String patterns;
-    // One entry per launch, in order, kept after the dialog has closed.
+    juce::Array<juce::File> starts;
+    juce::StringArray patterns;
     std::vector<std::function<void (const juce::File&)>> answers;
     int closed = 0;
 };
@@ -119,13 +121,15 @@
     // Stops the test here if nothing was launched, since answers[0] is called below.
     ASSERT_EQ (dialogs.answers.size(), 1u);
     EXPECT_EQ (dialogs.titles[0], "Load sample");
-    EXPECT_EQ (dialogs.patterns, "*.wav;*.WAV");
+    EXPECT_EQ (dialogs.starts[0], tmp.folder);
+    EXPECT_EQ (dialogs.patterns[0], "*.wav;*.WAV");
     dialogs.answers[0] ({});                                       // cancelled
     dialogs.answers[0] (tmp.folder.getChildFile ("missing.wav")); // not a file
     dialogs.answers[0] (tmp.folder);                               // a folder
     EXPECT_TRUE (reported.empty());
 
     chooseFile ("Load sample", tmp.folder, "*.wav", onChosen);
+    ASSERT_EQ (dialogs.answers.size(), 2u);
     EXPECT_EQ (dialogs.closed, 1); // the second call closed the first
     dialogs.answers[0] (chosen);   // the first can no longer answer
     EXPECT_TRUE (reported.empty());
@@ -140,4 +144,64 @@
     EXPECT_EQ (reported.size(), 1u);
 }
 
+TEST (PageFiles, EachCallSendsItsOwnRequestAndAnswersItsOwnCaller)
+{
+    TempFolder tmp;
+    const auto sample = tmp.file ("one.wav");
+    const auto tables = tmp.folder.getChildFile ("tables");
+    tables.createDirectory();
+    const auto table = tmp.file ("tables/two.flac");
+    FakeDialogs dialogs;
+    std::vector<juce::File> samplesChosen, tablesChosen;
+    auto onSample = [&] (const juce::File& f) { samplesChosen.push_back (f); };
+    auto onTable = [&] (const juce::File& f) { tablesChosen.push_back (f); };
+
+    // The second request differs from the first in every part, so anything kept from the first
+    // call would show.
+    chooseFile ("Load sample", tmp.folder, "*.wav", onSample);
+    chooseFile ("Load table", tables, "*.flac", onTable);
+    ASSERT_EQ (dialogs.answers.size(), 2u);
+    EXPECT_EQ (dialogs.titles[1], "Load table");
+    EXPECT_EQ (dialogs.starts[1], tables);
+    EXPECT_EQ (dialogs.patterns[1], "*.flac;*.FLAC");
+    dialogs.answers[0] (sample); // closed by the other caller's request
+    EXPECT_TRUE (samplesChosen.empty());
+    EXPECT_TRUE (tablesChosen.empty());
+    dialogs.answers[1] (table);
+    EXPECT_EQ (tablesChosen, std::vector<juce::File> ({ table }));
+    EXPECT_TRUE (samplesChosen.empty());
+
+    // The caller whose dialog was closed can ask again.
+    chooseFile ("Load sample", tmp.folder, "*.wav", onSample);
+    ASSERT_EQ (dialogs.answers.size(), 3u);
+    EXPECT_EQ (dialogs.starts[2], tmp.folder);
+    dialogs.answers[2] (sample);
+    EXPECT_EQ (samplesChosen, std::vector<juce::File> ({ sample }));
+    EXPECT_EQ (tablesChosen.size(), 1u);
+}
+
+TEST (PageFiles, AnotherLauncherClosesTheOpenDialogAndTakesTheNextRequest)
+{
+    TempFolder tmp;
+    const auto chosen = tmp.file ("one.wav");
+    std::vector<juce::File> reported;
+    auto onChosen = [&] (const juce::File& f) { reported.push_back (f); };
+
+    FakeDialogs before;
+    chooseFile ("Load sample", tmp.folder, "*.wav", onChosen);
+    ASSERT_EQ (before.answers.size(), 1u);
+    EXPECT_EQ (before.closed, 0);
+
+    FakeDialogs after; // installs its own launcher over the first one
+    EXPECT_EQ (before.closed, 1);
+    before.answers[0] (chosen);
+    EXPECT_TRUE (reported.empty());
+
+    chooseFile ("Load sample", tmp.folder, "*.wav", onChosen);
+    EXPECT_EQ (before.answers.size(), 1u);
+    ASSERT_EQ (after.answers.size(), 1u);
+    after.answers[0] (chosen);
+    EXPECT_EQ (reported, std::vector<juce::File> ({ chosen }));
+}
+
 } // namespace pageFilesTests
